The round-trip test covers a document's layout only as far as the collected files happen to do so, and it skips a file that stops reading as not valid. A page layout could therefore break without a failing case. I want pages tested in each encoding the codec knows, with each line break, with and without a final break, with one stray break of another kind, and with U+2029 as a character where the encoding can hold it. Each must read as the expected text and layout, and be written back as expected. The existing file-based cases must keep their checks.

The data function of this test takes its rows from files. For each one it writes the bytes into a temporary folder under the name the format uses, runs the reader, and adds a row when the outcome is ok. When it is not ok, the loop simply continues, with the comment that the file is not valid and there is nothing to write back. That is sensible for fuzz inputs, many of which are meant to be broken.

The cost is that a regression in reading looks the same as an invalid file. If the codec stopped accepting UTF-16 with the high byte first, such a page would give ok == false, its row would vanish, and no case would fail for it. The counter beside it, valid[format], counts per format and not per layout, so other documents would hide the loss.

Documents suffer most from this, because a document carries more hidden state than the small settings files. Codec::TTextFormat records the encoding, the line break, whether the last line ends with a break, and a stand-in for U+2029. There are five encodings and three line breaks, and the final break is either there or not, which makes thirty layouts before stray breaks are considered. Whether the corpora hold all thirty still has to be checked, and nothing in the row loop demands it.

One remedy would be to put more files into the corpora. I prefer to make the pages in the test. A file in a corpus states no expectation of its own, and it would still be dropped silently if its reading broke. A page built from known parts comes with its expected text, its expected layout and its expected bytes, so the test can require a successful read instead of skipping a failed one.

Making the skip itself an error would be another way, but it does not fit. The loop cannot tell a file that is broken on purpose from one that should read, and a list of the invalid ones would have to grow with every fuzz input. I leave that rule as it is and add the strict expectation where the input is known to be good.

The made page has four lines: a first line with Czech letters, a blank one, one more with Czech letters, and a last one. The Czech letters matter. A pure ASCII page without a mark is detected as Windows-1250, so a UTF-8 row without non-ASCII text would be testing the wrong encoding. In the other direction, ř is the byte F8 in Windows-1250, which valid UTF-8 never contains, so the 8-bit page cannot be taken for UTF-8.

The stray break needs care about where it stands. If it touched the blank line, a CR followed by an LF would merge into one CR LF and a line would disappear from the page. I therefore put it after the third line, which has text before it and text after it. The main break then occurs two or three times and the stray one once, so the majority is never in doubt, whether or not the page ends with a break.

Take a UTF-8 page whose breaks are LF, with one CR LF after the third line and an LF at the end. Under the present code this exact page is tested only if some corpus file has that shape. Under the new code it is a row of its own: the text read must be the four lines joined by LF without the last break, the layout must be UTF-8 with LF and a final break, and the bytes written must have LF after all four lines. When the stray break is the same as the main one, the expected bytes equal the page itself, so one loop covers both the kept and the normalised case.

Now take a UTF-16 page with the high byte first, so that it starts with FE FF, with U+2029 inside its last line, which is the byte pair 20 29. The editor uses U+2029 for its own line break, so the codec hands the character over as a noncharacter and records which one in paragraphStandIn. The test checks that a stand-in is recorded exactly when the page holds the character, that no raw U+2029 is left in the text, and that replacing the stand-in gives the expected text. It does not fix the noncharacter's value, because the codec only promises one the page does not hold. Windows-1250 has no U+2029, so these rows are made for the other four encodings.

Where I can, I build the input bytes without the codec under test. UTF-8 comes from toUtf8 and UTF-16 from QStringEncoder, with the byte-order mark placed in front as a character. If both sides came from Codec::Encode, a swapped byte order could cancel itself out. Windows-1250 is the exception: Qt offers no portable encoder for it, so those rows use Codec::EncodeWin1250, and for that encoding the layout and the breaks carry most of the value of the check.

The round trip itself should go through the same "document" format as the collected files, or the two kinds of case could drift apart. The steps to share are already written out more than once: the bytes go under the format's file name and its reader runs in that folder, and the result is written beside it under a name starting with "written-". I give each step a small helper, ReadIn and WrittenIn, and use them in the existing cases too. The paths and the order of operations stay as they are.

The helpers take the temporary folder from the caller instead of making one. A writer may need the file it was read from when it is called later; the writer for zastupci copies that file before changing it. If ReadIn owned the folder, the file would be gone by the time the write ran. With the folder in the caller, it lives through both the read and the write, as it does today.

For each made page the test also reads the expected bytes again in a second folder, compares the text with the first reading, and writes once more. This is the rule the existing cases apply to normalised files: the normalised form must be stable and hold the same values. For a uniform page this repeats the first pass, which costs little and saves a branch in the test.

The loops give 114 rows: eighteen for each of the five encodings, and six more with U+2029 for each of the four encodings that can hold it. Each row name spells out the encoding, the main break, the stray one and the state of the last line, so a failure names the layout directly. The comparisons for the collected files remain in full, and the description at the top of the test needs to say that some pages are now made here.

@@ -2,6 +2,8 @@
 // and the golden files: the writer gives back the bytes read, byte for byte.
 // Where the program has always normalised a file (listed below, with the
 // reason), the normalised file is stable and holds every value read.
+// Pages are also made here in every encoding and with every line break, so
+// that no layout of a document rests on what the corpora happen to hold.
 #include "file_formats.h"
 
 #include "app_core/instance_request.h"
@@ -11,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringConverter>
 
 #include <QTest>
 
@@ -234,6 +237,58 @@
     return true;
 }
 
+// Reads bytes as a file of format f in dir, under the name it has in use. The
+// folder is the caller's: a writer may go back to the file it was read from.
+TOutcome ReadIn(const QTemporaryDir &dir, const TFormat &f, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(f.fileName);
+    WriteAll(path, bytes);
+    return f.run(path, dir.path());
+}
+
+// The bytes the writer gives for what was read, written beside the file read.
+QByteArray WrittenIn(const QTemporaryDir &dir, const TFormat &f, const TOutcome &read)
+{
+    return read.write(dir.filePath(u"written-"_s + f.fileName));
+}
+
+struct TBreak {
+    Codec::LineEnd end;
+    QString text;
+    QString name;
+};
+
+const QList<TBreak> &Breaks()
+{
+    static const QList<TBreak> breaks{
+        {Codec::LineEnd::CrLf, u"\r\n"_s, u"CR LF"_s},
+        {Codec::LineEnd::Lf, u"\n"_s, u"LF"_s},
+        {Codec::LineEnd::Cr, u"\r"_s, u"CR"_s},
+    };
+    return breaks;
+}
+
+// A page of four lines, the second blank. The odd break stands between two
+// lines with text, so that a CR and an LF never meet as one break.
+QString PageText(const QString &lineBreak, const QString &odd, const QString &last, const QString &atEnd)
+{
+    return u"<p>Příliš žluťoučký"_s + lineBreak + lineBreak + u"kůň</p>"_s + odd + last + atEnd;
+}
+
+// The page's bytes, made by Qt and not by the codec wherever Qt has the encoding.
+QByteArray PageBytes(const QString &text, Codec::TextEncoding encoding)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    switch (encoding) {
+    case Codec::TextEncoding::Windows1250: return Codec::EncodeWin1250(text);
+    case Codec::TextEncoding::Utf8: return text.toUtf8();
+    case Codec::TextEncoding::Utf8Bom: return marked.toUtf8();
+    case Codec::TextEncoding::Utf16Le: return QStringEncoder(QStringConverter::Utf16LE).encode(marked);
+    case Codec::TextEncoding::Utf16Be: return QStringEncoder(QStringConverter::Utf16BE).encode(marked);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject
@@ -259,9 +314,7 @@
         for (const auto &[format, file] : files) {
             QVERIFY2(AllFormats().contains(format), qPrintable(format));
             QTemporaryDir dir;
-            const QString path = dir.filePath(AllFormats()[format].fileName);
-            WriteAll(path, ReadAll(file));
-            if (!AllFormats()[format].run(path, dir.path()).ok || NotValid().contains(format + u'/' + QFileInfo(file).fileName()))
+            if (!ReadIn(dir, AllFormats()[format], ReadAll(file)).ok || NotValid().contains(format + u'/' + QFileInfo(file).fileName()))
                 continue; // not a valid file: nothing to write back
             ++valid[format];
             const QString name = format + u'/' + QFileInfo(file).dir().dirName() + u'/' + QFileInfo(file).fileName();
@@ -277,11 +330,9 @@
         const TFormat &f = AllFormats()[format];
         const QByteArray x = ReadAll(file);
         QTemporaryDir first;
-        const QString path = first.filePath(f.fileName);
-        WriteAll(path, x);
-        const TOutcome read = f.run(path, first.path());
+        const TOutcome read = ReadIn(first, f, x);
         QVERIFY(read.ok);
-        const QByteArray y = read.write(first.filePath(u"written-"_s + f.fileName));
+        const QByteArray y = WrittenIn(first, f, read);
         if (y == x)
             return;
         const QString key = format + u'/' + QFileInfo(file).fileName();
@@ -290,9 +341,7 @@
                                                                         QString::fromLatin1(y.toHex(' ')))));
         // The normalised file reads as the same values and writes back unchanged.
         QTemporaryDir second;
-        const QString again = second.filePath(f.fileName);
-        WriteAll(again, y);
-        const TOutcome reread = f.run(again, second.path());
+        const TOutcome reread = ReadIn(second, f, y);
         QVERIFY(reread.ok);
         switch (Normalised()[key].kept) {
         case TKept::Same:
@@ -309,7 +358,74 @@
             break;
         }
         }
-        QCOMPARE(reread.write(second.filePath(u"written-"_s + f.fileName)), y);
+        QCOMPARE(WrittenIn(second, f, reread), y);
+    }
+
+    // Pages of known layout: one that does not read fails here, where a file
+    // of the corpora would be passed over as not valid.
+    void madePage_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("text");
+        const auto add = [](const Codec::TTextFormat &format, const TBreak &b, const TBreak &odd, const QString &last) {
+            const QString atEnd = format.finalBreak ? b.text : QString();
+            QString name = u"%1, %2 with one %3, %4"_s.arg(EncodingName(format.encoding), b.name, odd.name,
+                                                           format.finalBreak ? u"final break"_s : u"no final break"_s);
+            if (last.contains(QChar(QChar::ParagraphSeparator)))
+                name += u", U+2029"_s;
+            QTest::newRow(qPrintable(name)) << PageBytes(PageText(b.text, odd.text, last, atEnd), format.encoding)
+                                            << PageBytes(PageText(b.text, b.text, last, atEnd), format.encoding)
+                                            << Describe(format) << PageText(u"\n"_s, u"\n"_s, last, QString());
+        };
+        for (const Codec::TextEncoding encoding :
+             {Codec::TextEncoding::Windows1250, Codec::TextEncoding::Utf8, Codec::TextEncoding::Utf8Bom,
+              Codec::TextEncoding::Utf16Le, Codec::TextEncoding::Utf16Be}) {
+            for (const TBreak &b : Breaks()) {
+                for (const bool finalBreak : {true, false}) {
+                    Codec::TTextFormat format(encoding);
+                    format.lineEnd = b.end;
+                    format.finalBreak = finalBreak;
+                    for (const TBreak &odd : Breaks())
+                        add(format, b, odd, u"konec"_s);
+                    // The code page has no U+2029.
+                    if (encoding != Codec::TextEncoding::Windows1250)
+                        add(format, b, b, u"ko\u2029nec"_s);
+                }
+            }
+        }
+    }
+    void madePage()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, written);
+        QFETCH(QString, layout);
+        QFETCH(QString, text);
+        const QChar separator(QChar::ParagraphSeparator);
+        Codec::TTextFormat format;
+        QString decoded = Codec::DecodeDocument(page, &format);
+        const QChar standIn(format.paragraphStandIn);
+        QCOMPARE(!standIn.isNull(), text.contains(separator));
+        if (!standIn.isNull()) {
+            QVERIFY(!decoded.contains(separator));
+            decoded.replace(standIn, separator);
+        }
+        QCOMPARE(decoded, text);
+        format.paragraphStandIn = 0; // any noncharacter will do: not part of the expected layout
+        QCOMPARE(Describe(format), layout);
+
+        const TFormat &f = AllFormats()[u"document"_s];
+        QTemporaryDir first;
+        const TOutcome read = ReadIn(first, f, page);
+        QVERIFY(read.ok);
+        QCOMPARE(WrittenIn(first, f, read), written);
+        // What was written reads as the same page and is stable.
+        QTemporaryDir second;
+        const TOutcome reread = ReadIn(second, f, written);
+        QVERIFY(reread.ok);
+        QCOMPARE(reread.text, read.text);
+        QCOMPARE(WrittenIn(second, f, reread), written);
     }
 };
 
